The caption check in the captions test works out what a control shows more than once. One piece of code decides which controls have a caption and where its text lies. The loop that looks for cut captions then works out the text again with casts of its own, and measures a covering sibling twice. The two can drift apart when another kind of control is taken in. Please have the loop take a caption's text and position from a single reading of the control. The faults found and their wording must stay exactly as they are.

The check rests on two pieces of code. `textRect` takes a widget, decides whether it shows a caption and returns the rectangle where the text is drawn, in the parent's coordinates. `cutCaptions` walks the visible widgets, compares that rectangle with the control's own geometry and with its later siblings, and collects a message for each fault.

The trouble is that `textRect` reads the caption's text, measures it and then returns only the rectangle. `cutCaptions` needs the text as well, for its message, so it casts again: a `QLabel` gives its `text()`, and anything else goes through a `static_cast` to `QAbstractButton`. That cast is correct today only because `textRect` returns a null rectangle for everything except labels, radio buttons and check boxes. The rule about which controls carry a caption therefore stands in one function and is silently relied on in another.

If someone later teaches `textRect` about a control that is neither a label nor a button, the loop would still compile, and the `static_cast` would then be undefined behaviour. A test helper should not have such a trap, because this is exactly the place a maintainer extends when a new dialog brings a new kind of control.

There are two smaller repetitions of the same sort. For a sibling stacked over the control, `textRect(sibling)` runs once to ask whether it is null and a second time to get the value. The overshoot past the control's edges is written once as a condition and again inside `qMax` for the number in the message.

I want one reading of a control to yield everything the loop needs. A small `Caption` struct holds the text as it was set and the rectangle where it is drawn, and `captionOf` returns a `std::optional<Caption>`. An empty optional says that there is no caption, which is clearer than a null `QRect` that the caller has to know how to interpret. The loop then takes both the message text and the position from that one value, and its casts go away.

A cheaper alternative is to leave `textRect` alone and add a second helper that returns the text. That would name the casts better, but the decision about which controls count would still be made in two places. An output parameter for the text would avoid that, yet it reads worse than a returned value and leaves the null rectangle as the signal. The struct is small enough to be worth it.

Inside the old function, `text`, `area` and `align` are declared at the top, filled in by one of two branches and used by a shared tail. I split this by job. `captionIn` takes the text, the area and the alignment and does the measuring and placing, while `captionOf` only works out those inputs for a label or for a button. The label's part returns early, so the button's part needs no nesting, and the radio question is asked once instead of in the branch condition and again for the sub-element.

The text needs care because it has two forms. The measured text has its ampersands removed, while the message quotes the caption as the control holds it. If I stored the stripped text in the struct, a message about "&Login" would turn into one about "Login". So `captionIn` strips a copy named `drawn` for measuring and for the blank test, and stores the untouched text.

Take a left-aligned label named `StaticText2` at x 10, 60 pixels wide, with no margin or frame, whose text "&Login" measures 64 pixels once the ampersand is gone. Under the present lines the text rectangle runs from 10 to 73 and the control's right edge is 69, so the condition holds, `qMax` compares 0 with 4, and the fault reads `StaticText2 "&Login" needs 4 more pixels`. Under the new lines the rectangle is the same, `missing` is 4, and the message is the same string.

Replacing the condition by `missing > 0` is safe because it is the same statement. The text starts left of the control exactly when `control->x() - text.left()` is positive, and it ends past the right edge exactly when the other difference is positive. The larger of the two is therefore positive exactly when at least one side is cut. Text that ends exactly on the right edge gives 0 and is no fault, as now.

I considered `QStyle::alignedRect` for the placing, since it would replace the nested conditionals for `left` and `top`. It does not round the same way, though. For a centred text 33 pixels wide in an area of 60, the present formula gives an offset of (60 - 33) / 2, which is 13, whereas `alignedRect` halves each width first and gets 30 - 16, which is 14. It also puts text with no vertical flag at the top, where the present code centres it. One pixel can decide whether a sibling touches a caption, so I carry the existing arithmetic over as it is.

The cases without a caption have to stay without one. A label with wrapped text, rich text or a pixmap still returns empty, and so does any widget that is not a label, radio button or check box. A caption that is blank after stripping also returns empty. The old loop skipped a control when its rectangle was null, meaning zero width and zero height. A text that is not blank always has a line height from the font metrics, so an empty optional covers the same controls.

For siblings the meaning stays too. A sibling with a caption covers only where its text lies, and any other sibling covers with its whole geometry. For example, a check box whose wide frame overlaps a label but whose text starts further right is still no fault. The value is now computed once into `over` and then chosen, and `captionOf` only reads widget properties and style metrics, so calling it once instead of twice changes nothing.

This code is itself the test, so what pins the behaviour is the table of pages and dialogs that runs through `cutCaptions`; it needs no new row for a change that alters no result. What a reviewer should compare is the wording of the two messages, the raw caption inside the quotes and the placing formulas. The only extra header is `<optional>`, which I include directly because the test now names the type itself.

@@ -23,6 +23,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <optional>
+
 using namespace marlow2;
 
 namespace {
@@ -30,48 +32,57 @@
 // Left out of this table: the datalog tab's "Datalog:" caption.
 const QStringList kNotChecked { QStringLiteral("StaticText23") };
 
-// Where the caption's text is drawn, in its parent's coordinates; null for a control that
-// shows no caption (no text, a picture, wrapped text).
-QRect textRect(const QWidget *control)
+// A caption as its control shows it: the text as it was set, and where it is drawn, in the
+// coordinates of the control's parent.
+struct Caption
 {
     QString text;
-    QRect area = control->geometry();
-    Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
+    QRect rect;
+};
+
+// The caption text of control, aligned in area (in the coordinates of the control's parent);
+// none when the text is blank.
+std::optional<Caption> captionIn(
+    const QWidget *control, const QString &text, const QRect &area, Qt::Alignment align)
+{
+    QString drawn = text;
+    drawn.remove(u'&');
+    if (drawn.trimmed().isEmpty())
+        return {};
+    const QSize size = control->fontMetrics().size(0, drawn); // lines one under the other
+    const int left = align & Qt::AlignRight ? area.right() + 1 - size.width()
+        : align & Qt::AlignHCenter          ? area.left() + (area.width() - size.width()) / 2
+                                            : area.left();
+    const int top = align & Qt::AlignTop ? area.top()
+        : align & Qt::AlignBottom        ? area.bottom() + 1 - size.height()
+                                         : area.top() + (area.height() - size.height()) / 2;
+    return Caption { text, QRect(QPoint(left, top), size) };
+}
+
+// The caption that control shows; none for a control that shows no caption (no text, a
+// picture, wrapped text).
+std::optional<Caption> captionOf(const QWidget *control)
+{
     if (const auto *label = qobject_cast<const QLabel *>(control)) {
         if (label->wordWrap() || label->textFormat() == Qt::RichText || !label->pixmap().isNull())
             return {};
-        text = label->text();
-        align = label->alignment();
-        area = label->contentsRect().adjusted(
+        QRect area = label->contentsRect().adjusted(
             label->margin(), label->margin(), -label->margin(), -label->margin());
         area.translate(label->pos());
-    } else if (qobject_cast<const QRadioButton *>(control) || qobject_cast<const QCheckBox *>(control)) {
-        const auto *button = static_cast<const QAbstractButton *>(control);
-        text = button->text();
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = text;
-        const bool radio = qobject_cast<const QRadioButton *>(control);
-        const QRect contents = button->style()->subElementRect(
-            radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, button);
-        area = QRect(
-            button->x() + contents.left(), button->y(), button->width() - contents.left(), button->height());
-    } else {
+        return captionIn(label, label->text(), area, label->alignment());
+    }
+    const bool radio = qobject_cast<const QRadioButton *>(control);
+    if (!radio && !qobject_cast<const QCheckBox *>(control))
         return {};
-    }
-    text.remove(u'&');
-    if (text.trimmed().isEmpty())
-        return {};
-    const QSize size = control->fontMetrics().size(0, text); // lines one under the other
-    const int width = size.width();
-    const int height = size.height();
-    const int left = align & Qt::AlignRight ? area.right() + 1 - width
-        : align & Qt::AlignHCenter          ? area.left() + (area.width() - width) / 2
-                                            : area.left();
-    const int top = align & Qt::AlignTop ? area.top()
-        : align & Qt::AlignBottom        ? area.bottom() + 1 - height
-                                         : area.top() + (area.height() - height) / 2;
-    return QRect(left, top, width, height);
+    const auto *button = static_cast<const QAbstractButton *>(control);
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    const QRect contents = button->style()->subElementRect(
+        radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, button);
+    const QRect area(
+        button->x() + contents.left(), button->y(), button->width() - contents.left(), button->height());
+    return captionIn(button, button->text(), area, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 QString nameOf(const QWidget *control)
@@ -89,24 +100,22 @@
     for (QWidget *control : controls) {
         if (!control->isVisible() || kNotChecked.contains(control->objectName()))
             continue;
-        const QRect text = textRect(control);
-        if (text.isNull())
+        const std::optional<Caption> caption = captionOf(control);
+        if (!caption)
             continue;
-        const QString caption = qobject_cast<QLabel *>(control)
-            ? static_cast<QLabel *>(control)->text()
-            : static_cast<QAbstractButton *>(control)->text();
-        const QString what = QStringLiteral("%1 \"%2\"").arg(nameOf(control), caption);
-        if (text.left() < control->x() || text.right() > control->geometry().right())
-            faults << QStringLiteral("%1 needs %2 more pixels")
-                          .arg(what)
-                          .arg(qMax(control->x() - text.left(), text.right() - control->geometry().right()));
+        const QRect text = caption->rect;
+        const QString what = QStringLiteral("%1 \"%2\"").arg(nameOf(control), caption->text);
+        const int missing = qMax(control->x() - text.left(), text.right() - control->geometry().right());
+        if (missing > 0)
+            faults << QStringLiteral("%1 needs %2 more pixels").arg(what).arg(missing);
         // The siblings created after the control are stacked over it.
         const QObjectList siblings = control->parentWidget()->children();
         for (qsizetype i = siblings.indexOf(control) + 1; i < siblings.size(); ++i) {
             auto *sibling = qobject_cast<QWidget *>(siblings.at(i));
             if (!sibling || !sibling->isVisible() || sibling->isWindow())
                 continue;
-            const QRect covering = textRect(sibling).isNull() ? sibling->geometry() : textRect(sibling);
+            const std::optional<Caption> over = captionOf(sibling);
+            const QRect covering = over ? over->rect : sibling->geometry();
             if (covering.intersects(text))
                 faults << QStringLiteral("%1 is covered by %2").arg(what, nameOf(sibling));
         }
